The kill feedback test spells out the same lookups several times: how to count the hit sound, how to ask whether an enemy is flashing, and how to compare the meshes' materials with what is expected. This plumbing hides the sequence the test is about. Make the test read as that sequence, with every check as strict as today, and have both material checks say in words what was expected.

The test body mixes two levels. The story is simple: the hit is heard, the struck enemy shows the flash material, the flash is still on after 0.1 s and off after 0.15 s, and the other enemy is not flashing at that point. Around that story, the body fetches the SilentAudioBackend and repeats the clip name "enemy_hit" in two CountPlayed calls. It also writes GetComponent<HitFlash>()->IsFlashing() three times and loops over Materials(*enemy) twice. The two loops ask nearly the same question, but one uses EXPECT_EQ and the other uses std::find with its own message.

Both loops really check that each current material belongs to an allowed set. While the flash is on, that set holds only HitFlash::kDefaultMaterial; afterwards it is the list saved in own. One fixture helper can therefore serve both, next to Materials, which already plays this role. I prefer that to a helper returning bool, because a bool would lose the name of the offending material. The cost is that a failure now points at a line inside the helper, so each call passes a short description of what it expected, which tells the two calls apart.

Two example values show that strictness is kept. If a mesh still carries "castle0_day" during the flash, the present EXPECT_EQ fails against "hit_flash". With the helper, std::find on a one-element vector returns the end iterator, so EXPECT_NE fails too, and the message reads "castle0_day is not the flash material". If a mesh still carries "hit_flash" after the flash and own does not contain it, both forms fail with "hit_flash is not one of the model's own materials". Besides the line and the expressions that a failure reports, the visible difference is the wording of the first failure, which no longer comes from an equality comparison.

The sound count gets its own small helper, so the clip name stands once and the count before the climb cannot drift from the count after it. The helper looks the backend up on each call instead of holding a reference across the climb. The fixture probably keeps one silent backend for the whole test, so both counts come from the same records, and the expectation stays hitsBefore + 1. The flash query also gets a helper that takes the enemy, which lets the last check on EnemyObject(1) read like the others and use EXPECT_FALSE rather than a comparison with false.

The order of the steps must not move. hitsBefore has to be read before ClimbToFirstKill, and the material check has to come before Step(0.1f), because it inspects the start of the flash. The comments on real time and on the loose head still describe what happens, so they stay where they are. An empty result from Materials passes both loops today and passes the shared helper as well; the ASSERT_FALSE on own covers only the list taken before the climb. Since this is a restructuring of the test, no new case is needed: the existing test pins the same behaviour through the helpers.

@@ -48,6 +48,17 @@
             names.push_back(mesh->material);
         return names;
     }
+    // Every mesh now under the enemy wears one of the allowed materials; `what` names them in
+    // the failure text.
+    void ExpectMaterialsAmong(GameObject& enemy, const std::vector<std::string>& allowed,
+                              const char* what) {
+        for (const std::string& material : Materials(enemy))
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), material), allowed.end())
+                << material << " is not " << what;
+    }
+    bool IsFlashing(GameObject& enemy) { return enemy.GetComponent<HitFlash>()->IsFlashing(); }
+    // How many hit sounds the silent backend has been asked to play so far.
+    int HitsHeard() { return AudioEngine::Current().Silent()->CountPlayed("enemy_hit"); }
 };
 
 TEST_F(KillFeedbackTest, TheKilledEnemyFlashesForAMomentAndTheHitIsHeard) {
@@ -55,28 +66,23 @@
     ASSERT_NE(enemy, nullptr);
     const std::vector<std::string> own = Materials(*enemy);
     ASSERT_FALSE(own.empty());
-    SilentAudioBackend& audio = *AudioEngine::Current().Silent();
-    const int hitsBefore = audio.CountPlayed("enemy_hit");
+    const int hitsBefore = HitsHeard();
 
     ClimbToFirstKill();
     EXPECT_TRUE(enemy->GetComponent<Enemy>()->IsDead());
-    EXPECT_EQ(audio.CountPlayed("enemy_hit"), hitsBefore + 1);
-    for (const std::string& material : Materials(*enemy))
-        EXPECT_EQ(material, HitFlash::kDefaultMaterial);
+    EXPECT_EQ(HitsHeard(), hitsBefore + 1);
+    ExpectMaterialsAmong(*enemy, {HitFlash::kDefaultMaterial}, "the flash material");
 
     // The kill's slow motion runs at a quarter speed; the flash keeps to real time.
     Step(0.1f);
     // Still on after 0.1 s and off after 0.15 s of real time. At the kill's quarter speed, 0.15 s
     // would count as just 0.0375 s and the flash would still be on.
-    EXPECT_TRUE(enemy->GetComponent<HitFlash>()->IsFlashing());
+    EXPECT_TRUE(IsFlashing(*enemy));
     Step(0.05f);
-    EXPECT_FALSE(enemy->GetComponent<HitFlash>()->IsFlashing());
+    EXPECT_FALSE(IsFlashing(*enemy));
     // The head went flying as a loose head, so its meshes no longer count among the model's.
-    for (const std::string& material : Materials(*enemy))
-        EXPECT_NE(std::find(own.begin(), own.end(), material), own.end())
-            << material << " is not one of the model's own materials";
-    EXPECT_EQ(Level().EnemyObject(1)->GetComponent<HitFlash>()->IsFlashing(), false)
-        << "only the struck enemy flashes";
+    ExpectMaterialsAmong(*enemy, own, "one of the model's own materials");
+    EXPECT_FALSE(IsFlashing(*Level().EnemyObject(1))) << "only the struck enemy flashes";
 }
 
 }  // namespace
